Some numbers change while passing between a table column and its field. A stored text such as "inf" or "nan" reads as a number in a numeric field, although it is no measurement. For the auto-increment field, long digit texts are rounded, and a number too large for a 64-bit integer gives an undefined result. A large whole number written to a text field loses digits and gains an exponent. Whole numbers should keep their digits in these cases. A column value that its numeric field cannot represent should come back as stored, so that readers never get an invented number.

ReadFieldValue has to cope with columns whose stored type does not match the field kind, because another SQLite tool may have written them. For text in a numeric field, it trims the text, fixes the decimal point and calls toDouble. The only test after that is the ok flag. Qt accepts "inf" and "nan" as valid doubles, so both pass that test and leave as numbers.

The same lines cause a second problem for the auto-increment kind. Every text goes through a double before it is cast to long long, and a double has 53 bits of precision. The text "9007199254740993" therefore becomes 9007199254740992 under the present code, although the digits in the column are a perfectly valid 64-bit integer. An auto-increment value identifies a record, so being off by one is worse than a small rounding error in a measurement.

The cast itself is the third problem, and it occurs twice: once for a stored float and once for parsed text. Converting a double to long long is undefined in C++ when the truncated value does not fit the target type. A column holding 1e300, as a float or as text, reaches that cast with no check before it. In practice the result is some arbitrary integer that depends on the platform, and the caller has no way to recognise it.

StoredFieldValue has a related loss in the other direction. It treats doubles, floats and the integer types as one numeric group, and for a text field it writes any of them with NumberText(value.toDouble()). That form has fifteen significant digits, so the integer 1234567890123456 is stored as "1.23456789012346e+15". The reading side returns an integer column for a text field through query.String, which keeps the digits, so the two directions disagree.

For reading, the rule I want is that a value the numeric kind cannot represent comes back as it is stored. The function already does this for text that is no number, so callers must already be ready for a string from a numeric field. Returning null instead would hide the bad content, and clamping to the nearest long long would invent a record number. Raising an error inside ReadFieldValue would be too harsh, since the CSV export and the reports use it only to obtain text, and one odd cell should not stop them.

For the float kind, the fix is to use FiniteNumber, which already combines the decimal point handling with a finite check. A stored text "nan" gives a NaN double under the present lines and gives the text "nan" under the new ones. Dataset passes a value to FieldNumber when it needs a number, and that function is declared to raise an error naming the field for text that is no finite number. A caller that used to calculate with NaN from such text will therefore get that error instead, which is a visible difference and the one I want.

For the auto-increment kind, I need two small helpers. WholePart takes a double and returns its integer part only when a long long can hold it. The upper bound needs care: the largest long long is not exactly representable as a double and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through. I compare against 2^63 as an exact double instead, inclusive on the negative side and exclusive on the positive side. Writing the condition as a negated range check also rejects NaN, because both comparisons are false for it.

WholeNumber takes text and tries toLongLong first, so plain digits never pass through a double. If that fails, it falls back to FiniteNumber and then WholePart, which keeps the present results for inputs such as "3,9", which gives 3, and "1e3", which gives 1000. "9007199254740993" now comes back as exactly that integer. "9223372036854775808" is one above the long long range, so the first parse fails, WholePart rejects the value 2^63, and the original text is returned.

The float column case uses WholePart too. 3.9 still gives 3, while 1e300 comes back as the double 1e300 rather than an arbitrary integer. I return the double and not its text because it is what the column holds, and the declared results of ReadFieldValue already include double. An infinite value stored as a float follows the same path for this kind. For a float field, a stored float is still returned directly, because my concern there is text being taken for a number.

On the storing side, I separate the integer types from the floating types with IsWholeType, and DecimalText uses toString for integers and NumberText for the rest. Up to fifteen digits, both forms produce the same text, so 12345 is written as before. The difference begins at sixteen digits, where 1234567890123456 is now written in full. The cut to the field width still applies, so a narrow field can still lose trailing digits. I do not change NumberText itself: it takes a double, report code calls it directly, and its fifteen-digit form is right for measurements.

I considered reorganising ReadFieldValue into one function per field kind. It would read well, but it would move branches that are already correct, such as integer columns and text fields, and make the behaviour changes harder to review. Keeping the switch on the stored type and replacing only the conversions is enough. The comments above both functions do need to change, because they describe the float cut without its limit and say that any number for a text field uses NumberText.

Tests should read "inf" and "nan" text through a float field and an auto-increment field and expect the original text, including surrounding spaces, since only the parsed copy is trimmed. For the auto-increment kind, they should cover "9007199254740993", the largest and smallest long long as text, the first value above the range, and 1e300 as both float and text. For storing, a sixteen-digit qlonglong into a wide text field should keep its digits, and 12345 with width 4 should still give "1234". A double such as 0.1 should still give "0.1", which shows that floating values continue to use NumberText.

@@ -20,6 +20,46 @@
         return std::nullopt;
     return number;
 }
+
+// The number cut toward zero, or nothing where a long long cannot hold it. NaN fails the
+// comparison, so it gives nothing too.
+std::optional<long long> WholePart(double number)
+{
+    // 2^63 is exact as a double, while the largest long long is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Plain digits are parsed as a long long, because a double would round the long ones. Any other
+// number, such as "3,9" or "1e3", is parsed as a double and cut.
+std::optional<long long> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const long long whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const auto number = FiniteNumber(text);
+    if (!number)
+        return std::nullopt;
+    return WholePart(*number);
+}
+
+bool IsWholeType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::ULongLong;
+}
+
+// A number as a text field stores it. Whole numbers keep every digit, as NumberText would round
+// them after the fifteenth.
+QString DecimalText(const QVariant& number)
+{
+    if (IsWholeType(number.typeId()))
+        return number.toString();
+    return NumberText(number.toDouble());
+}
 }  // namespace
 
 // Fifteen significant digits in 'g' form: 3.0 gives "3", 0.1 gives "0.1", and 1e20 gives "1e+20".
@@ -29,8 +69,9 @@
 }
 
 // The result follows the column's stored type first and the field kind second. A float read for an
-// AutoIncrement field is cut toward zero, so 3.9 gives 3. A text that is no number comes back as
-// text even for a numeric field.
+// AutoIncrement field is cut toward zero, so 3.9 gives 3; one beyond the range of a long long comes
+// back as the double it is. A text that is no finite number, or that is too large for an
+// AutoIncrement field, comes back as text even for a numeric field.
 QVariant ReadFieldValue(const SqlStatement& query, int column, FieldKind kind)
 {
     switch (query.Type(column)) {
@@ -41,23 +82,29 @@
         return QVariant(query.Int(column));
     case SqlType::Float:
         if (kind == FieldKind::Text) return QVariant(NumberText(query.Double(column)));
-        if (kind == FieldKind::AutoIncrement) return QVariant(static_cast<long long>(query.Double(column)));
+        if (kind == FieldKind::AutoIncrement) {
+            if (const auto whole = WholePart(query.Double(column))) return QVariant(*whole);
+        }
         return QVariant(query.Double(column));
     case SqlType::Text:
     case SqlType::Blob: break;
     }
     const QString text = query.String(column);
     if (kind == FieldKind::Text) return QVariant(text);
-    bool ok = false;
-    const double number = FixDecimalPoint(text.trimmed()).toDouble(&ok);
-    if (!ok) return QVariant(text);
-    if (kind == FieldKind::AutoIncrement) return QVariant(static_cast<long long>(number));
-    return QVariant(number);
+    // Only the parsed copy is trimmed: a text that does not convert is returned as stored.
+    const QString trimmed = text.trimmed();
+    if (kind == FieldKind::AutoIncrement) {
+        const auto whole = WholeNumber(trimmed);
+        return whole ? QVariant(*whole) : QVariant(text);
+    }
+    const auto number = FiniteNumber(trimmed);
+    return number ? QVariant(*number) : QVariant(text);
 }
 
-// An auto-increment field always fails. A number for a text field is written with NumberText and
-// cut to the field's width, so "12345" for width 4 gives "1234". Empty texts become null. Text for
-// a numeric field is trimmed and must be a finite number, or the table fails.
+// An auto-increment field always fails. For a text field a whole number is written with all its
+// digits and any other number with NumberText; the text is then cut to the field's width, so 12345
+// for width 4 gives "1234". Empty texts become null. Text for a numeric field is trimmed and must
+// be a finite number, or the table fails.
 QVariant StoredFieldValue(const FieldDef& field, const QVariant& value)
 {
     if (field.kind == FieldKind::AutoIncrement)
@@ -65,10 +112,9 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     const int type = value.typeId();
-    const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    const bool numeric = type == QMetaType::Double || type == QMetaType::Float || IsWholeType(type);
     if (field.kind == FieldKind::Text) {
-        const QString text = numeric ? NumberText(value.toDouble()) : value.toString();
+        const QString text = numeric ? DecimalText(value) : value.toString();
         // An empty text is no value, as in the tables the station always kept.
         if (text.isEmpty())
             return QVariant();
